With the tolerant policy and `speckShare` set, suspects wait until every block is seen. When there are too few of them for eroded differences, each is then searched by itself, even where the kernel table can search neighbouring blocks of that width together. Without the wait, the same blocks already get the run search. Neighbouring suspects should get it in the deferred decision too, so that turning on the speck switch does not give up that kernel. Answers, failing counts and failed bits must stay as they are; after such a test `blockScratch` need not hold the last suspect.

The tolerant policy has two ways to decide a suspect with floored differences. If the speck switch cannot apply, the walk calls `tester.Search`, which tries a run search first when `k.searchRunWidth == g.w`. If the switch can apply, suspects are only marked as pending, and the decision afterwards calls `tester.SearchAlone` for each of them. That call never consults `searchRunWidth`, so a table with a run search for these blocks does not get to use it there.

This matters because the floored decision is the one taken when suspects make up less than `speckShare / 16` of the tested blocks. With `speckShare` 4 and 400 tested blocks, 20 suspects are below the 100 needed for eroded differences, so all 20 go through the floored branch. A small moving object probably gives such a picture, and its suspects tend to lie side by side, which is exactly the shape the run search is written for.

The deferred decision cannot simply call `Search` as it stands. `Joins` decides whether a block belongs to a run by looking at `run.end` and `run.SumOf`, which describe the zero-displacement sums the walk holds at that moment. By the time the suspects are decided, the walk has passed over the whole grid and those sums belong to the last run it took. Indexing them with an earlier block would read the wrong sums, or read outside them.

Two other ways are open. I could take the sums again for each row that has suspects, but that reads both frames once more to learn something the pending bits already say: a marked block has failed in place. I could also run the contract's search during the walk and keep its verdicts, but that work is wasted whenever the eroded differences are chosen in the end. Using the pending bits as the membership test costs neither.

So I separate the question of which blocks are being sought from the rest of `Joins`. The row bound, the entry being tested, the equal radius and the right-hand window bound stay in `Joins`. The set of blocks becomes a parameter with one member, `Sought`. For the walk this is `OverInPlace`, which keeps the present check against `run.end` and the block's limit. For the deferred decision it is `PendingBlocks`, which answers with its mark. A template parameter fits here, since this code already uses templates for its testers and a virtual call per block would be a poor trade.

`Search` keeps its signature and hands an `OverInPlace` to a new `SearchAmong`, which holds the former body. The deferred decision calls `SearchAmong` with the pending blocks. The fallback therefore stays in one place: a block that no run covers still goes to `SearchAlone`, so a table without a run search of this width behaves as it does now.

Take blocks 8 samples wide, a radius of 4 and a half-scale image 112 samples wide, which is 14 columns, with pending blocks in columns 9 to 12 of one row. Today each of the four goes through `SearchAlone`, with its own copy and its own window. With the new lines the block in column 9 starts a run. Its left bound holds because 72 is not below 4, and the block in column 12 passes the right bound because 96 + 8 + 4 is 108, which is within 112. All four join, `searchRun` is called once, and the blocks in columns 10 to 12 find `b.index` below `searched.end` and need no search of their own.

Move the same group one column to the right, to columns 10 to 13, and the edge shows. For column 13 the right bound gives 104 + 8 + 4, which is 116 and over 112, so that block does not join. The first three form a run, and the last is searched alone, exactly as today. An unmarked block in the middle, or one with another radius, ends the run in the same way. A lone suspect gives a count below 2, so no run is kept for it.

The verdicts in `SearchedRun` rely on blocks arriving in increasing order. The deferred decision starts again from the first index, so I have to be sure that nothing is left over from the walk. It is safe: when suspects are deferred, the walk marks them and goes on without calling `Search`, so `searched` is still empty when the second pass begins. That pass then visits indices in order as well. I write this down in the comment on `SearchedRun`, because the old wording speaks of the walk only.

The verdicts themselves do not change. The run search admits the same positions for a block as its own window does, and whether a block matches does not depend on the order in which positions are tried. A block that fails the contract's window still goes to `tolerant.Matches` with `Differences::kFloored`, as before. Failures are still noted one block at a time in map order, so stopping at `minFailing` happens at the same block, even if the run has already looked at blocks behind it.

One side effect is visible. `SearchAlone` copies its block into `blockScratch`, while blocks of a run are read in place, so the scratch may no longer hold the last suspect afterwards. The undeferred path already calls `tolerant.Matches` after a run search that copied nothing, so those tests do not depend on the copy. The promise in the header about the last tested block concerns the contract's own test, which keeps going through `VisitBlocks`.

A test should run `KestBlockMatchDetailedWith` twice on the same input with `speckShare` set: once with a table that has a run search, and once with a copy of it whose `searchRunWidth` is 0. The return value, `failing`, the bounding box and `failedBits` must agree. Useful inputs are groups of two to five adjacent suspects, a gap inside a group, mixed radii, groups at both image edges and across the end of a row, and a `minFailing` that is reached in the middle of a run.

@@ -215,13 +215,29 @@
 
 // ---- Runs of blocks searched together ----
 
+// The blocks that may join a run while the walk goes over the blocks: those
+// of the current run of sums whose zero-displacement sum is above their
+// limit.
+struct OverInPlace {
+    const MatchLimits& limits;
+    const ZeroSumRun& run;
+    const uint16_t* entries; // the sensitivity map
+
+    // Whether the tested block at index, not before the run's start, is one.
+    bool Sought(size_t index) const
+    {
+        return index < run.end && run.SumOf(index) > limits.Of(entries[index]);
+    }
+};
+
 // Neighbouring blocks that fail in place, with one radius and windows inside
 // the image left and right, are searched as one run where the table has a run
 // search for their width (a block's verdict does not depend on the order its
 // positions are tried in); their samples are read in place. The verdicts of
 // the last run searched: blocks start to end - 1, bit n set where block
-// start + n matched. The walk only goes on, so a block before end is never
-// before start.
+// start + n matched. A tester searches either during the walk or, for the
+// tolerant policy's waiting suspects, after it, never both; each only goes
+// on, so a block before end is never before start.
 struct SearchedRun {
     size_t start = 0;
     size_t end = 0;
@@ -229,19 +245,20 @@
 
     bool Matched(size_t index) const { return (matches >> (index - start)) & 1; }
 
-    // Whether block b and n blocks after it (within the run of sums) make a
-    // run the table searches together: block b + n tested, not matched in
-    // place, with b's radius, and its window inside the image left and
-    // right.
-    static bool Joins(const MatchLimits& limits, const ZeroSumRun& run, const BlockMatchInput& in,
-                      const BlockGrid& g, const BlockAt& b, uint32_t n, uint32_t radius)
+    // Whether block b and n blocks after it make a run the table searches
+    // together: block b + n in b's block row, tested, one of the blocks
+    // sought (each known not to match in place), with b's radius, and its
+    // window inside the image left and right.
+    template <typename Blocks>
+    static bool Joins(const Blocks& blocks, const BlockMatchInput& in, const BlockGrid& g,
+                      const BlockAt& b, uint32_t n, uint32_t radius)
     {
         const uint32_t j = b.j + n;
-        if (j >= g.columns || b.index + n >= run.end)
+        if (j >= g.columns)
             return false;
         const uint16_t entry = in.sensitivityMap[b.index + n];
         return KestEntryTested(entry) && KestSensitivityOf(entry).radius == radius &&
-               run.SumOf(b.index + n) > limits.Of(entry) && g.X0(j) + g.w + radius <= g.fw;
+               blocks.Sought(b.index + n) && g.X0(j) + g.w + radius <= g.fw;
     }
 
     // The run search of block b and the count - 1 blocks after it.
@@ -395,8 +412,17 @@
     // copied and then sought.
     bool Search(const BlockMatchInput& in, const BlockGrid& g, const BlockAt& b)
     {
+        return SearchAmong(OverInPlace{limits, run, in.sensitivityMap}, in, g, b);
+    }
+
+    // The same for block b of the given blocks: only those that
+    // blocks.Sought names join its run. Blocks come in map order.
+    template <typename Blocks>
+    bool SearchAmong(const Blocks& blocks, const BlockMatchInput& in, const BlockGrid& g,
+                     const BlockAt& b)
+    {
         if (b.index >= searched.end && k.searchRunWidth == g.w)
-            SearchRunFrom(in, g, b);
+            SearchRunFrom(blocks, in, g, b);
         if (b.index >= searched.end)
             return SearchAlone(in, g, b);
         copiedLast = false;
@@ -411,13 +437,15 @@
 
     // Searches block b with the blocks after it that join its run, when at
     // least two do, and keeps their verdicts.
-    void SearchRunFrom(const BlockMatchInput& in, const BlockGrid& g, const BlockAt& b)
+    template <typename Blocks>
+    void SearchRunFrom(const Blocks& blocks, const BlockMatchInput& in, const BlockGrid& g,
+                       const BlockAt& b)
     {
         const uint32_t radius = KestSensitivityOf(b.entry).radius;
         if (g.X0(b.j) < radius)
             return;
         uint32_t count = 0;
-        while (count < kRunSearchBlocks && SearchedRun::Joins(limits, run, in, g, b, count, radius))
+        while (count < kRunSearchBlocks && SearchedRun::Joins(blocks, in, g, b, count, radius))
             ++count;
         if (count < 2)
             return;
@@ -532,6 +560,9 @@
     void Clear(const BlockGrid& g) { memset(bits, 0, (size_t)KestPendingBytes(g)); }
     void Mark(size_t index) { bits[index / 8] |= (uint8_t)(1u << (index % 8)); }
     bool Marked(size_t index) const { return (bits[index / 8] >> (index % 8)) & 1; }
+    // Every marked block failed in place, so it may join a run
+    // (SearchedRun::Joins).
+    bool Sought(size_t index) const { return Marked(index); }
 };
 
 // The walk of the tolerant policy (block_match_tolerant.h): the blocks in map
@@ -542,8 +573,9 @@
 // unless the speck switch may apply; then the suspects wait until every
 // block is seen, and are decided with eroded differences when they are at
 // least speckShare / 16 of the tested blocks, with the floored ones
-// otherwise. The walk stops at minFailing failures, or goes on with
-// everyBlock.
+// otherwise; then neighbouring suspects are searched together where the
+// table has a run search for their width. The walk stops at minFailing
+// failures, or goes on with everyBlock.
 template <typename Tester>
 static int32_t VisitTolerant(const BlockMatchInput& in, Tester& tester,
                              const BlockMatchPolicy& policy, BlockMatchResult* result)
@@ -592,7 +624,7 @@
                                in.sensitivityMap[index]};
             const bool matches =
                 eroded ? tolerant.Matches(b.i, b.j, b.entry, Differences::kEroded)
-                       : tester.SearchAlone(in, g, b) ||
+                       : tester.SearchAmong(pending, in, g, b) ||
                              tolerant.Matches(b.i, b.j, b.entry, Differences::kFloored);
             if (matches)
                 continue;
